Embedded pictures in text take their metrics from the font's letter O, or M when there is no O, plus a fixed margin. With a very large letter the enlarged values no longer fit the record's fields and wrap, so a 250-texel letter gives a picture box 4 texels wide, and a strongly negative yoffset turns positive. Large display fonts should give pictures a box at least as large as the letter, with whatever margin still fits, evenly placed above and below as far as yoffset allows. The advance should grow only as much as the width does. Fonts whose enlarged metrics already fit must keep today's values.

At the end of loading, the font looks up 'O', falls back to 'M', and builds MaxCharacter from the record it finds. It copies the record, adds 10 to width and height, subtracts 5 from yoffset and stores the advance plus 10 in advancex. Each sum is computed as an int and then cast straight to the field's type. Nothing checks that the result still fits.

The fields are narrow. Width and height are unsigned bytes, so any letter of 246 or more wraps: 246 becomes 0 and 250 becomes 4. The yoffset field is a signed byte, so anything below -123 wraps to a large positive number. The advancex field has 16 bits and only wraps when the letter's advance is above 32757, which is absurd for a font but costs little to cover in the same place.

The result is worst for the fonts that need the room most. Take a wide-record font whose O has width 250, height 250, yoffset 3 and advance 252. Today MaxCharacter gets width 4, height 4, yoffset -2 and advancex 262. The text engine uses advancex directly as the advance of a custom glyph, so the line reserves 262 texels for a picture whose box is only 4 by 4. No error is raised, because every cast is legal.

The simplest repair would be to clamp each sum on its own, but that breaks the relation between the fields. With a letter of height 255, height would stay at 255 while yoffset still moved up by 5, so the box would end 5 texels above the bottom of the letter it is modelled on. The 5 is meant to be half of the height actually added, so it has to follow the height that was really gained.

So I compute the growth first and derive the rest from it. The growth of an 8-bit size is the smaller of the margin and the distance to 255. Height grows by that amount and yoffset moves up by half of it, rounded down. The yoffset result is then held at -128, since a letter that already sits very high may not have 5 units left in the signed byte.

The advance belongs with the width in the same way. Today both grow by 10, which keeps the distance between the end of the box and the next glyph equal to the letter's. If width can only grow by 5, adding 10 to the advance would open a gap the letter never had. I therefore add the width's growth to the advance and cap the sum at the 16-bit maximum. For the 250-texel letter the new values are width 255, height 255, yoffset 1 and advancex 257. The advance still exceeds the width by 2, as it does in the file.

I considered two other routes and reject both. Widening the fields of CHARACTER is not an option, because that type also overlays the records in the font file, where every offset is fixed. Refusing such a font would be out of proportion: its letters are perfectly usable, and only the derived box for pictures goes wrong. Giving up part of the margin is the mildest outcome, since the margin is only breathing space around the picture.

Ordinary fonts must not change at all. A letter with width 22, height 20, yoffset 3 and advance 24 gives 32, 30, -2 and 34 today and gives the same afterwards, because both growths are the full 10. The last size that gets the whole margin is 245, which ends exactly at 255. The layout handling also stays as it is: the copy covers only the file's record size, the advance still comes from GetAdvance, and the result still goes into advancex for both record sizes. A font with neither letter keeps its zeroed metrics.

The arithmetic now has enough rules that I prefer it in file-local functions next to the other helpers, with the margin as a named constant. The loader then only picks the letter and passes the record, its size and its advance. The comment above the lookup promises a margin without qualification, so it needs to say that the margin shrinks when a field runs out of room. Nothing in the class interface has to change.

A test can read the outcome through GetMaxCharacter. It should pin sizes 245, 246 and 255, where the growth is 10, 9 and 0, and check that yoffset moves by 5, 4 and 0 in those cases. One case needs a yoffset of -125 with a modest height: today -130 wraps to 126, and the new result is -128. Another should compare advancex minus width with the letter's own difference for a large wide record. An ordinary letter in both record sizes guards the values that must stay the same.

@@ -8,7 +8,9 @@
  */
 #include "render/framework/text/orvik_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 #include "platform/os/os_report.h"
@@ -30,6 +32,8 @@
 constexpr std::uint32_t kPrepared = 0x20000000;
 constexpr std::uint32_t kRampEntries = 16;
 constexpr std::uint32_t kPaletteEntriesOffset = 16;
+// What the box of an embedded glyph gains over the large letter, in width and in height.
+constexpr std::int32_t kEmbeddedMargin = 10;
 
 // The low 24 bits of format are a signed byte offset from the shape to its palette, 0 meaning
 // none. Shifting up and back extends the sign: 0xFFFFF0 becomes 0xFFFFF000, then -16.
@@ -78,6 +82,33 @@
     return nullptr;
 }
 
+// How far an 8-bit glyph size can grow: the whole margin, or as much of it as the field still
+// holds. A size of 245 gains 10 and ends at 255, 250 gains 5, and 255 gains nothing.
+std::int32_t OrvikGrowth(std::uint8_t size) {
+    const std::int32_t room = std::numeric_limits<std::uint8_t>::max() - size;
+    return std::min(kEmbeddedMargin, room);
+}
+
+// The metrics of embedded glyphs, made from a large letter of the file and its advance. The offset
+// and the advance follow what the size really gained, so a reduced margin keeps the box in place.
+CHARACTER OrvikEmbeddedMetrics(const CHARACTER& letter, std::size_t recordSize, std::int32_t advance) {
+    const std::int32_t wider = OrvikGrowth(letter.width);
+    const std::int32_t taller = OrvikGrowth(letter.height);
+    CHARACTER metrics{};
+    // Copies only the file's record size; for a 12-byte record the remaining fields stay zero.
+    std::memcpy(&metrics, &letter, recordSize);
+    metrics.width = static_cast<std::uint8_t>(letter.width + wider);
+    metrics.height = static_cast<std::uint8_t>(letter.height + taller);
+    // Half of the added height goes above: height 20 and yoffset 3 become 30 and -2.
+    metrics.yoffset = static_cast<std::int8_t>(
+        std::max<std::int32_t>(letter.yoffset - taller / 2, std::numeric_limits<std::int8_t>::min()));
+    // Stored in advancex for both layouts. Read that field directly: GetAdvance would pick
+    // advancey when the font's records are narrow.
+    metrics.advancex = static_cast<std::int16_t>(
+        std::min<std::int32_t>(advance + wider, std::numeric_limits<std::int16_t>::max()));
+    return metrics;
+}
+
 }  // namespace
 
 cOrvikFont::~cOrvikFont() {
@@ -224,8 +255,9 @@
     EngineMaterialManager::SetZCompareEnable(fontmaterial_id, false);
     EngineMaterialManager::SetZWriteEnable(fontmaterial_id, false);
 
-    // Embedded glyphs take the size of a large letter with a margin; a font with neither letter gives
-    // them no room rather than reading a record that is not there.
+    // Embedded glyphs take the size of a large letter with a margin, which shrinks when the letter
+    // nearly fills its 8-bit size fields; a font with neither letter gives them no room rather than
+    // reading a record that is not there.
     MaxCharacter = CHARACTER{};
     // The metrics were just cleared, so a font with neither letter does not inherit those of the
     // font loaded before.
@@ -234,15 +266,7 @@
         large = GetUniCharacter('M');
     }
     if (large != nullptr) {
-        // Copies only the file's record size; for a 12-byte record the remaining fields stay zero.
-        std::memcpy(&MaxCharacter, large, static_cast<std::size_t>(mFontCharStructSize));
-        MaxCharacter.width = static_cast<std::uint8_t>(large->width + 10);
-        MaxCharacter.height = static_cast<std::uint8_t>(large->height + 10);
-        // Half of the added height goes above: height 20 and yoffset 3 become 30 and -2.
-        MaxCharacter.yoffset = static_cast<std::int8_t>(large->yoffset - 5);
-        // Stored in advancex for both layouts. Read that field directly: GetAdvance would pick
-        // advancey when the font's records are narrow.
-        MaxCharacter.advancex = static_cast<std::int16_t>(GetAdvance(*large) + 10);
+        MaxCharacter = OrvikEmbeddedMetrics(*large, static_cast<std::size_t>(mFontCharStructSize), GetAdvance(*large));
     }
     m_Height = static_cast<std::int32_t>(reinterpret_cast<const Image::BeU32*>(data + kLineHeightOffset)->Get());
     return true;
